Checking whether text is valid UTF-8, and turning Latin-1 text into UTF-8, both go through the C library's character converter. The check therefore builds a whole UTF-16 copy of the text just to answer yes or no, and both operations throw on a system where the library has no converter for those encodings. Neither needs conversion tables. `is_utf8` and `utf8_from_latin1` should work without the library's converter and give the same answers as today, still refusing overlong forms, surrogates, truncated sequences and code points above U+10FFFF. UTF-16 input can stay as it is.

`is_utf8` answers a yes-or-no question in a roundabout way. It asks `convert` to turn the text from UTF-8 into UTF-16BE, looks only at whether a result came back, and then wipes that result because it may be a password. The converted text is never used. `utf8_from_latin1` uses the same path for a mapping so regular that the comment above it states it in full: every octet is a character.

The cost is more than an unused string. `convert` calls `iconv_open` on each call, so each check starts by asking the C library for a converter, and the output string is allocated at twice the size of the input. The commands that check a password or a friendly name do this once, which hardly matters. The ASN.1 value code also calls `is_utf8` on content, so a structure with many strings probably opens a converter for each of them.

The failure mode matters more. When `iconv_open` returns its error value, `convert` throws `std::runtime_error` with a message about a missing converter. On some systems the library loads converters from separate module files, so a small installation may lack them. In that case a question about the well-formedness of a few bytes ends in an exception, although the rules of UTF-8 are short and fixed. For `utf8_from_latin1`, the trailing `value_or("")` would also turn a failed conversion into an empty string, even though no Latin-1 input can be invalid.

I want the check to walk the text one sequence at a time. A helper, `utf8_sequence_size`, returns the size of the sequence at the start of a non-empty view, or 0 if no whole valid sequence is there. `is_utf8` then removes that many bytes from the front until the view is empty, or returns false at the first 0. Nothing is allocated, so there is no copy left to wipe, and the answer no longer depends on what is installed.

The strictness has to match what the round trip to UTF-16 enforces, because callers rely on the check to reject bad text. A permissive check that only counts continuation bytes would be shorter, but it would accept `C0 80` as a long spelling of NUL and accept encoded surrogates, neither of which is valid UTF-8. So the helper assembles the code point and compares it with the smallest value that needs that many bytes, with the surrogate range D800 to DFFF, and with 10FFFF. The lead byte alone already rules out continuation bytes, the leads C0 and C1, and everything above F4.

Take the two bytes `C3 A9`, which are é. Today `convert` allocates four bytes, writes `00 E9`, and `is_utf8` returns true after wiping them. With the helper, the lead C3 gives a size of 2 and contributes 3, the second byte contributes 29 hexadecimal, and the code point is E9. That is above the minimum of 80 for two bytes, so the helper returns 2, the view becomes empty and the answer is again true. For `ED A0 80` the size is 3 and the code point is D800, so the helper returns 0 and the answer is false. UTF-16 cannot carry a lone surrogate as a character either, so the converter should refuse that input as well.

Truncation needs care, because the helper must not read past the end of the view. It compares the size that the lead byte calls for with `text.size()` before it looks at any continuation byte. `E2 82`, the start of a euro sign, calls for three bytes and has two, so the result is 0. The empty string never reaches the helper, since the loop in `is_utf8` ends at once and returns true. A NUL byte is an ordinary one-byte sequence, because the view carries its own length.

For Latin-1, an octet below 80 is copied, and any other octet becomes two bytes: C0 combined with its top two bits, then 80 combined with its low six. The octet `E9` becomes `C3 A9`, and `FF` becomes `C3 BF`. Today's output for those octets should be the same, since ISO-8859-1 assigns each octet the code point of the same number. The string reserves twice the input size first, which is the most it can need, so it does not reallocate as it fills.

I considered replacing the UTF-16 direction too, which would remove the library's converter altogether. That direction needs surrogate pairing as well as a general UTF-8 encoder, and unlike the check it really uses the converted text. I leave it with `convert`, so it can still throw if its converter is missing.

With one caller left, the `growth` parameter of `convert` would only ever be 2. I drop it and state the limit in the comment instead. Twice the input is enough here: a UTF-16 unit of two bytes needs at most three bytes in UTF-8, and a surrogate pair of four bytes needs four.

Tests should pin down both sides of every boundary: `7F`, `C2 80`, `DF BF`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` are valid, while `C1 BF`, `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` are not. A lone continuation byte and each truncated prefix belong with the invalid inputs. For `utf8_from_latin1`, a single string of all 256 octets covers the whole mapping. The testing helper `iconv_text` converts with the C library, so a test can compare both functions with it and confirm that no answer has changed.

@@ -19,19 +19,47 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The size of the UTF-8 sequence that `text` starts with, or 0 if it does not start with a whole valid one. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid. `text` must not be empty.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const unsigned int lead = octets(text)[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 start only overlong forms, and anything after 0xF4 is above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return 0;
+    }
+    char32_t code_point = lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const unsigned int octet = static_cast<unsigned char>(c);
+        if ((octet & 0xC0) != 0x80) {
+            return 0;
+        }
+        code_point = code_point << 6 | (octet & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= smallest && code_point <= 0x10FFFF && !surrogate ? size : 0;
+}
+
 struct close_converter_t {
     void operator()(void* converter) const { iconv_close(converter); }
 };
 
-// `growth` is the largest number of output bytes for one input byte.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text, std::size_t growth) {
+// Only for encodings where the output is at most twice as long as the input, as UTF-8 from UTF-16 is.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
     iconv_t opened = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library reports failure this way
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
     }
     const std::unique_ptr<void, close_converter_t> converter(opened);
-    std::string out(text.size() * growth, '\0');
+    std::string out(2 * text.size(), '\0');
     char* input = const_cast<char*>(text.data());
     std::size_t input_left = text.size();
     char* output = out.data();
@@ -81,18 +109,32 @@
 }
 
 bool is_utf8(std::string_view text) {
-    std::optional<std::string> wide = convert("UTF-16BE", "UTF-8", text, 2);
-    if (wide.has_value()) {
-        wipe(wide->data(), wide->size()); // it may be a password
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence_size(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
     }
-    return wide.has_value();
+    return true;
 }
 
 // Every octet is a character.
 std::string utf8_from_latin1(std::string_view text) {
-    return convert("UTF-8", "ISO-8859-1", text, 2).value_or("");
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const unsigned int octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | octet >> 6));
+        utf8.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+    }
+    return utf8;
 }
 
 std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
-    return convert("UTF-8", "UTF-16BE", bytes, 2);
+    return convert("UTF-8", "UTF-16BE", bytes);
 }
